Make the traffic readings follow the calendar. Today `toDayFlow()`, `totalFlow()`, `day()` and `month()` keep returning the last counted period after it has ended, so yesterday's bytes pass for today's until something new is transferred. `loadData()` is worse: it puts the current date on old counters still in memory. After midnight or a month change, the readings should name the current period and show zero until traffic is counted in it, and loading should not carry ended counters over. `onDayNetFlowOverload` should report the current day as well. Reading must leave the recorder's state alone, and counters of the running period must survive.

The recorder notices that a period in memory has ended at one moment: when a transfer is counted. `Count` compares `period.text` with the text for the current time, and on a mismatch it replaces the whole `Period` and starts again from zero. The reading functions have no such check. `day()` and `month()` return `m_day` and `m_month` as they stand, while `toDayFlow()` and `totalFlow()` return the `cellular.up` field of the same members. The comment above `toDayFlow()` even says that the old day's value remains after midnight.

That does not fit what the callers need. The header describes `toDayFlow()` and `totalFlow()` as the cellular bytes sent today and this month, and the analytics interface hands both values straight on. An application that is idle overnight and asks in the morning gets yesterday's figure under the name of today's. The caller cannot tell, because the plain number carries no date.

`Load` has a related problem that is harder to notice. It begins with `period.text = now` and does nothing to the counters. If the stored text equals `now`, the stored values replace the ones in memory, and all is well. If nothing is stored, or the stored text belongs to another period, the counters in memory stay, whatever period they came from. After midnight they therefore carry the new date with the old bytes. From then on even `Count` cannot repair them, because the texts match and it simply adds to them.

Take a recorder whose `m_day` has the text "2024-03-05" and 3000000 cellular bytes sent, and read it on the morning of 2024-03-06 before any new transfer. At present `toDayFlow()` returns 3000000 and `day().text` is still "2024-03-05". With the new behaviour `toDayFlow()` returns 0, and `day()` has the text "2024-03-06" with empty tallies for both network kinds. `totalFlow()` still gives the March figure, because the month text "2024-03" has not changed.

Now suppose `loadData()` runs on that same morning while the store still holds "2024-03-05". At present the stored text does not match, so the 3000000 bytes stay in memory under "2024-03-06", and a following transfer of 500 bytes makes it 3000500. With the new behaviour the counters are cleared before the store is consulted, so the same transfer gives 500. The default allowance in the header is 2097152 bytes, so the carried-over figure could probably also make the new day look over its allowance from the start.

The rule for starting a period already exists inside `Count`, so I move it into a small helper, `StartPeriod`, and let `Count` and `Load` both call it. It returns at once when the text matches, and otherwise it resets the whole `Period` and sets the new text. With one definition, counting and loading cannot disagree about what a new period is. `Count` itself behaves as before.

For reading I add `PeriodAt`, which takes the `Period` by value, applies `StartPeriod` to that copy and returns it. The alternative is to let a read roll the members over, but `day()` and `month()` are const, and a getter that discards counters is a surprise. It would also be fragile: if the system clock jumps forward for a moment and is then put right, one read in between would destroy the real day's figures. With a copy, the next read after the correction finds them again.

The moment at which the clock is read matters too. I call `SdkClock::SharedNow()` after `m_lock` is taken. If a reader fetched the time first and then waited for the lock across midnight, another thread could already have counted a transfer for the new day. The reader would then compare the new text with its older time, find a mismatch and return the old date with zeros. Reading the time under the lock avoids that ordering.

`toDayFlow()` and `totalFlow()` can then be expressed as `day().cellular.up` and `month().cellular.up`. They must not keep a lock guard of their own, because `day()` and `month()` take `m_lock` and a `std::mutex` cannot be locked twice by the same thread. The price is that a `Period` with its short text is copied for one number, which does not matter here. In return, the bare numbers and the full periods always follow the same rule.

One other user of `day()` is affected. `onDayNetFlowOverload` passes `day().text` to the event delegate along with the counts it is given. After midnight, and before any new transfer, that text changes from the last counted day to the current one. I think this is right, since the report is made on that day, but it can be noticed from outside, so I state it in a comment at the function. The numbers it forwards are the caller's own and are not touched.

Counters of a period that is still running must not be lost. When `loadData()` is called again on the same day with nothing stored, `StartPeriod` finds equal texts and leaves the tallies in memory as they are, exactly as today. When the stored text matches, the stored values still replace those in memory. The day and the month are checked separately, so a change of day leaves the month alone, while a change of month ends both. The stored keys and values keep their form.

Tests can use the manual clock to cross a midnight. One should count a cellular upload, advance to the next day and expect zero from `toDayFlow()`, the new date from `day()` and an unchanged `totalFlow()` within the same month. Another should set the clock back afterwards and expect the first day's value again, which proves that reading changes nothing. A third should cross midnight, call `loadData()` and expect zero, then count one transfer and expect only its own bytes. A last one should clear the store, load on the same day and expect the counters in memory to survive.

@@ -2,8 +2,10 @@
  * Counts network traffic per local day and month, separately for cellular and Wi-Fi, and keeps the
  * counters in the user defaults. Each reported transfer updates both periods, is persisted at once
  * and is passed to the event delegate. When the day's cellular upload exceeds the allowance, one
- * overload event is sent and a timer is armed for the next midnight. m_lock guards the counters,
- * m_overloadLock the overload decision, and a file-wide lock the shared recorder and delegate.
+ * overload event is sent and a timer is armed for the next midnight. Reading and loading follow the
+ * clock as counting does: once a period has ended, its counters no longer stand for the current
+ * one. m_lock guards the counters, m_overloadLock the overload decision, and a file-wide lock the
+ * shared recorder and delegate.
  */
 #include "AnaNetFlowRecorder.h"
 
@@ -73,13 +75,29 @@
     return static_cast<int64_t>(*value);
 }
 
+// Makes the period the one named by now. A new period starts every counter of both kinds from 0,
+// while the running one keeps its counters. Any other text counts as new, so a clock that was set
+// back starts a period as well.
+void StartPeriod(Period& period, const std::string& now)
+{
+    if (period.text == now)
+        return;
+    period = Period();
+    period.text = now;
+}
+
+// The period as a reader should see it at now: the given one while it is running, else an empty
+// one with the current text. It works on a copy, so that reading never discards the counters in
+// memory; that is left to the next counted transfer or load.
+Period PeriodAt(Period period, const std::string& now)
+{
+    StartPeriod(period, now);
+    return period;
+}
+
 void Count(Period& period, const std::string& now, bool isWiFi, int64_t up, int64_t down)
 {
-    // A new period starts every counter of both kinds from 0.
-    if (period.text != now) {
-        period = Period();
-        period.text = now;
-    }
+    StartPeriod(period, now);
     Tally& tally = isWiFi ? period.wifi : period.cellular;
     tally.up += up;
     tally.down += down;
@@ -104,13 +122,14 @@
 
 void Load(Period& period, const PeriodKeys& keys, const std::string& now)
 {
-    period.text = now;
+    // Counters left in memory by a period that has ended must not get the current period's text.
+    StartPeriod(period, now);
     std::optional<std::string> stored = AnaUserDefaults::getString(keys.text);
     if (!stored)
         return;
     // Stored counters replace those in memory only when they belong to the current period.
-    // Counters of another period are removed from the store, and with nothing stored the ones in
-    // memory stay as they are.
+    // Counters of another period are removed from the store. In that case, and with nothing
+    // stored, memory keeps what it has counted in the current period so far.
     if (*stored == now) {
         ForEachCounter(period, keys, [](const char* key, int64_t& value) { value = StoredCount(key); });
         return;
@@ -275,6 +294,8 @@
     }
 }
 
+// The numbers are the caller's own. The text comes from day() and so names the day of this call,
+// even when no transfer has been counted on it yet.
 void AnaNetFlowRecorder::onDayNetFlowOverload(long counts, long upFlow, long downFlow)
 {
     if (auto events = anaNetFlowEventRecorder())
@@ -306,29 +327,34 @@
     });
 }
 
+// Always the current day: after midnight the counters read 0 until a transfer is counted.
 AnaNetFlowRecorder::Period AnaNetFlowRecorder::day() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_day;
-}
-
+    // The clock is read under the lock. A time taken before waiting for it could be older than the
+    // period another thread has started meanwhile, and would hide that period's counters.
+    const double now = SdkClock::SharedNow();
+    return PeriodAt(m_day, AnaLocalCalendar::DayText(now));
+}
+
+// Always the current month, by the same rule as day().
 AnaNetFlowRecorder::Period AnaNetFlowRecorder::month() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_month;
-}
-
-// Cellular upload only, without Wi-Fi or received bytes. Reading does not start a new period:
-// after midnight the old day's value remains until the next counted transfer or load.
+    const double now = SdkClock::SharedNow();
+    return PeriodAt(m_month, AnaLocalCalendar::MonthText(now));
+}
+
+// Cellular upload only, without Wi-Fi or received bytes. It follows the clock as day() does, so an
+// ended day's value is not returned after midnight. day() takes m_lock, which must not be held here.
 int64_t AnaNetFlowRecorder::toDayFlow() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_day.cellular.up;
-}
-
-// Covers the current month's cellular upload, not a lifetime total.
+    return day().cellular.up;
+}
+
+// Covers the current month's cellular upload, not a lifetime total, and so starts from 0 again
+// with each month. month() takes m_lock, which must not be held here.
 int64_t AnaNetFlowRecorder::totalFlow() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_month.cellular.up;
-}
+    return month().cellular.up;
+}
